When AnEmptyTimestampFieldTakesEveryChange fails, its message is hard to act on. A plain add and an update of the same entry carry the same trace. If the fixture is already unsound, nothing the program printed is shown. A failed test after the change does not say what the change did. Make these failures identify the command, how it ended and its output, with the checks as strict as now.

The trace in the loop is built from `change[0]` and `change.back()`, so everything between the first and the last argument is lost. Take `{"add", "x.zip", "docs/a.txt"}` and `{"add", "x.zip", "--action", "update", "docs/a.txt"}`: both give "add docs/a.txt", although the second takes a different action. Someone reading a failure cannot tell which of the two broke. With the whole argument list joined, the traces become "archive-bench add x.zip docs/a.txt" and "archive-bench add x.zip --action update docs/a.txt".

The first run of `test` has a different gap. It compares `Bench(...).exitCode` with 0 directly on a temporary, so the captured text is thrown away. If the program exits with 2 there, the failure shows 2 against 0 and nothing of what was printed. This check guards the premise that the archive is sound before any change, so its failure should say so. I keep the `Outcome` in a variable and keep the check fatal, because running a change on an unsound fixture would prove nothing.

The last check does print its own output, but not that of the change that came before it. A change can exit with 0, perhaps with a warning, and still leave an archive that fails `test`. The warning is then the best clue, and today it is lost. The new message adds the exit code and the text of the change to the failure of the final `test`.

I put the formatting in a small helper that returns `testing::AssertionResult`, instead of streaming the same pieces after each `EXPECT_EQ`. All three checks then report in the same form, and googletest still reports the line of the check in the test body. The helper takes the finished `Outcome` instead of running the program itself, because the final check needs the text of the change as well. `Bench` returns -1 both when the pipe cannot be opened and when the shell does not exit normally, so a bare -1 would look like an exit code that the program never returned. The helper words that case separately. A crash inside the shell may still arrive as an ordinary nonzero code, and that is then reported as the number it is.

None of this alters what passes. Success is still exactly exit code 0 for the same three commands in the same order, and the two later checks stay non-fatal. The joined command leaves out shell quoting, which is fine for a label: arguments such as "x.zip" and "docs/sub/b.txt" contain no spaces. No separate test of the messages seems worthwhile. The existing cases already run the passing path of the helper, and the failing path can be checked once by hand by expecting a different exit code.

@@ -21,6 +21,26 @@
 const fs::path kZipKitFixtures = fs::path(BRONTAL_SOURCE_ROOT) / "platform/zipkit/tests/fixtures";
 
 bool ShownEncrypted(const std::string& line) { return !line.empty() && line.find("E ") != std::string::npos; }
+
+// The whole command, so that a failure tells one case of a table from another.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "archive-bench";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Exit code 0; a failure tells the command, how it ended and what it printed.
+testing::AssertionResult Succeeded(const std::vector<std::string>& args, const Outcome& outcome) {
+  if (outcome.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << CommandLine(args);
+  if (outcome.exitCode == -1) {
+    failure << " did not start or did not exit normally";
+  } else {
+    failure << " exited with " << outcome.exitCode;
+  }
+  return failure << " and printed:\n" << outcome.text;
+}
 
 }  // namespace
 
@@ -82,16 +102,19 @@
       {"delete", "x.zip", "docs/sub/b.txt"},
   };
   for (const auto& change : changes) {
-    SCOPED_TRACE(change[0] + " " + change.back());
+    SCOPED_TRACE(CommandLine(change));
     Scratch scratch("replaced-entries");
     fs::create_directories(scratch / "docs");
     std::ofstream(scratch / "docs/a.txt") << "newer\n";
     std::ofstream(scratch / "new.txt") << "new\n";
     fs::copy_file(kZipKitFixtures / "empty-time-field.zip", scratch / "x.zip");
-    ASSERT_EQ(Bench(scratch.path(), {"test", "x.zip"}).exitCode, 0);
+    const std::vector<std::string> check = {"test", "x.zip"};
+    const Outcome sound = Bench(scratch.path(), check);
+    ASSERT_TRUE(Succeeded(check, sound)) << "the fixture is unsound before any change";
     const Outcome changed = Bench(scratch.path(), change);
-    EXPECT_EQ(changed.exitCode, 0) << changed.text;
-    const Outcome tested = Bench(scratch.path(), {"test", "x.zip"});
-    EXPECT_EQ(tested.exitCode, 0) << tested.text;
+    EXPECT_TRUE(Succeeded(change, changed));
+    const Outcome tested = Bench(scratch.path(), check);
+    EXPECT_TRUE(Succeeded(check, tested)) << "the change before it ended with " << changed.exitCode
+                                          << " and printed:\n" << changed.text;
   }
 }
